The crash-safety tests do not check that an update recovers from trouble in the destination's folder. Cover an agent killed at either rename there, and a service failed by flush errors: the old content must survive, and the next ordinary run must install the new file.

FailedFlushFailsTheService makes fsync fail with EIO at every occurrence, on the staged copy or on the destination's folder. It then checks the old content, the error log and the leftovers, and stops there. An agent that kept the old file but could never update it again, because of some state the failed run left behind, would still pass. Being killed in the destination's folder is a related gap: a kill there can leave a moved-in file beside the destination, which an EIO that the agent handles itself does not.

I extend the flush test with a plain product.Run() in the same fixture, because the failed run has just produced the state that matters. For the kill I add a separate test, since its expected status and its state afterwards differ from those of a handled error. It uses PrepareOneFileService, as the flush test does, and selects renames by the folder dir / "installed", because strace matches a relative rename by its folder. One file involves two renames there: the move in beside tool.bin, then the rename into place. The occurrences are therefore "1" and "2".

KILL takes effect instead of the chosen call, so at "2" the rename into place has not happened. The test can thus require exactly "old tool" at both points, and not merely one of two whole contents. The status must be 128 + 9, which also proves that the fault was reached. After the next run I expect status 0, "new tool" and no leftovers in the folder.

For the flush case with target dir / "installed", the present checks end with the destination holding "old tool". With the further run they end with "new tool" for both targets. I do not assert that the error log is gone after that run, because whether a successful run clears an earlier log still has to be checked and is a separate question. The comment above the flush test has to mention the second run as well.

@@ -186,8 +186,30 @@
   EXPECT_FALSE(tvgtest::Exists(product / "tvginst.jnl"));
 }
 
+// Killed at each rename in the destination's folder (the move in beside tool.bin, then its rename
+// into place): the destination keeps its old content and the next ordinary run completes the update.
+TEST(CrashSafety, KillWhileTheDestinationIsReplacedThenANormalRunCompletes) {
+  if (!tvge2e::HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  for (const char* when : {"1", "2"}) {
+    SCOPED_TRACE(std::string("rename #") + when);
+    TempDir dir;
+    Product product(dir / "product", tvgtest::BuildKeys());
+    const std::string dest = PrepareOneFileService(dir, product);
+
+    const auto killed = tvge2e::RunUnderFault(product, {"rename,renameat", "KILL", when, {dir / "installed"}});
+    EXPECT_EQ(128 + 9, killed.status) << killed.output;
+    EXPECT_EQ("old tool", ReadFile(dest));
+
+    const auto next = product.Run();
+    EXPECT_EQ(0, next.status) << next.output;
+    EXPECT_EQ("new tool", ReadFile(dest));
+    EXPECT_EQ(std::vector<std::string>{}, tvge2e::Leftovers(dir / "installed"));
+  }
+}
+
 // Every flush of the staged copy, or of the destination's folder, fails: the step fails on each
-// attempt, and so does the service; the destination keeps its old content.
+// attempt, and so does the service; the destination keeps its old content until the next ordinary
+// run, which completes the update.
 TEST(CrashSafety, FailedFlushFailsTheService) {
   if (!tvge2e::HaveStrace()) GTEST_SKIP() << "strace is not installed";
   for (const char* flushed : {"the staged copy", "the destination's folder"}) {
@@ -203,6 +225,10 @@
     EXPECT_EQ("[SrcPath][" + product.WorkFolder() + dir.path() + "/installed/tool.bin]:[DestPath][" + dest + "]\n",
               product.ErrorLog());
     EXPECT_EQ(std::vector<std::string>{}, tvge2e::Leftovers(dir / "installed"));
+
+    const auto next = product.Run();
+    EXPECT_EQ(0, next.status) << next.output;
+    EXPECT_EQ("new tool", ReadFile(dest));
   }
 }
 
